qf_fuzz_seeds can only regenerate the whole corpus. Someone who works on the seeds of a single fuzz target still rewrites the others, and even text or image seeds depend on the engine starting. Let the user give a target's folder name after the directory to write just that target's seeds. An unknown name should be refused before anything is written. Runs with only a directory must behave as before.

Today main accepts exactly one argument after the program name: `argc != 2` prints `kUsage` and answers 2. After that it makes the directory, starts the engine and calls all six generators in a fixed sequence. Someone who changes only the AIS seeds therefore rewrites the other five folders as well. They also get no AIS seeds at all if `Start()` fails, because main then returns 1 before any generator runs, although `AisSeeds` is called after `QfEngineTerm()` and so cannot need a running engine.

I want an optional second argument that holds the target's folder name. The sequence of calls in main has no names to match against, so I put name, generator and engine need side by side in a table, `kTargets`, in the order main uses now. Testing the name in front of each call would also work, but rejecting an unknown name would then need a second list of the same names. Filtering inside the function that saves a file would still run every generator and start the engine, which defeats much of the purpose.

The engine needs care. The first two generators write while it runs, and the other four run after stop, close and term. I keep that split: the entries that need the engine are written first, then the engine is shut down, then the rest are written. Since the entries that need it lead the table, the first chosen entry tells whether the engine has to start at all. That relies on the table's order, so the comment on the table states it.

With the arguments `seeds ais_reader`, `argc` is 3, so the present code prints the usage text and answers 2. The new code chooses one entry, skips the engine, writes that target's seeds and answers 0 unless `gFailed` is set. With `seeds ais_raeder`, nothing matches, so main names the unknown target, prints the usage text and answers 2, the same exit code as today for two arguments. This check comes before `mkdir`, so a typo leaves no empty directory behind. An empty second argument matches no entry either and is refused in the same way, rather than being taken to mean all targets. With `seeds` alone, all six entries are chosen and the engine starts and stops at the same points as now.

The usage text and the comments about it have to mention the new argument, and the comment on `gFailed` should speak of the chosen targets. The table repeats folder names that the generators probably hold themselves, so a test should run each name into a fresh directory and check that exactly the folder of that name appears. It should also pin down that an unknown name answers 2 without creating the directory, and that a run with only a directory still produces all six folders.

@@ -1,7 +1,9 @@
 // Writes a small corpus of valid inputs for every fuzz target, so that a run
 // starts past the headers:
 //
-//   qf_fuzz_seeds <directory>     (the committed corpora: fuzz/seeds)
+//   qf_fuzz_seeds <directory> [target]     (the committed corpora: fuzz/seeds)
+//
+// A target's name, such as ais_reader, limits the run to that target's seeds.
 //
 // Each target gets <directory>/<target>/<name> files. Chunk data is written
 // through the engine's own stream writers over memory streams.
@@ -34,12 +36,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The program name prefixes tool messages, and the usage text is printed for a wrong argument
-// count or an empty directory name.
+// count, an empty directory name or an unknown target.
 constexpr char kProgram[] = "qf_fuzz_seeds";
-constexpr char kUsage[] = "usage: qf_fuzz_seeds <seed directory>\n";
+constexpr char kUsage[] = "usage: qf_fuzz_seeds <seed directory> [target]\n";
 
 // Set by any failed open, write, close of a stream or shader assembly; generation still goes on
-// through every target, and main answers 1 at the end when it is set.
+// through every chosen target, and main answers 1 at the end when it is set.
 bool gFailed = false;
 
 // Makes the target's folder under the directory, ignoring mkdir's answer so an existing folder is
@@ -396,11 +398,26 @@
     return QfEngineOpen(&window) && QfEngineStart();
 }
 
+// A fuzz target: its folder's name, its generator and whether that needs the running engine.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& dir);
+    bool needsEngine;
+};
+
+// In writing order. Those that need the engine come first: main looks at the first chosen one to
+// decide whether to start it.
+constexpr Target kTargets[] = {
+    {"chunk_reader", ChunkReaderSeeds, true},       {"frame_camera_reader", FrameCameraSeeds, true},
+    {"d3dx9_assembler", AssemblerSeeds, false},     {"d3d9_shader_tokens", ShaderTokenSeeds, false},
+    {"d3d9_png_reader", PngSeeds, false},           {"ais_reader", AisSeeds, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answer = qftool::AnswerOptions(kProgram, argc, argv, kUsage)) return *answer;
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -409,23 +426,35 @@
         std::fprintf(stderr, "%s: the seed directory is an empty name\n%s", kProgram, kUsage);
         return 2;
     }
+    // Without a target name every target is chosen.
+    std::vector<Target> chosen;
+    for (const Target& target : kTargets) {
+        if (argc == 2 || std::strcmp(argv[2], target.name) == 0) chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s: unknown target '%s'\n%s", kProgram, argv[2], kUsage);
+        return 2;
+    }
     const std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
-    if (!Start()) {
+    const bool engine = chosen.front().needsEngine;
+    if (engine && !Start()) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
     }
     // Only the chunk seeds are written while the engine runs; it is then stopped, closed and
     // terminated, in that order, before the other generators.
-    ChunkReaderSeeds(dir);
-    FrameCameraSeeds(dir);
-    QfEngineStop();
-    QfEngineClose();
-    QfEngineTerm();
-    AssemblerSeeds(dir);
-    ShaderTokenSeeds(dir);
-    PngSeeds(dir);
-    AisSeeds(dir);
+    for (const Target& target : chosen) {
+        if (target.needsEngine) target.write(dir);
+    }
+    if (engine) {
+        QfEngineStop();
+        QfEngineClose();
+        QfEngineTerm();
+    }
+    for (const Target& target : chosen) {
+        if (!target.needsEngine) target.write(dir);
+    }
     // Answers 1 if any seed failed even though the rest were written.
     return gFailed ? 1 : 0;
 }
